The program tests read too little of the trace file. The frame test counts rows and looks at the last one, so a repeated frame number or a wrong time midway goes unnoticed. The replay test passes if both traces come back empty, and when long traces differ, the failure does not say at which row. No trace check covers a frame rate chosen with --fps. We want the frame number and time checked on every row of the steady runs, at 30, 60 and 120 frames per second. Comparisons of two runs should require complete traces and point at the first differing row.

The trace is the main evidence these tests have about what happened inside a headless run, and they use little of it. HeadlessFramesWriteOneTraceRowEach reads the file line by line, increments `rows`, and overwrites `last` each time. Once the loop ends, the count and the final line are all that remain, so whatever the 119 earlier rows say is thrown away unread.

That leaves a real hole. Suppose the 60th row repeats frame 59 and its time, and the trace then recovers. There are still 120 rows and the last one still starts with `120,2.0000,1`, so the present checks pass. With a check on each row, the 60th row has to carry frame 60 and a time near 1.0000. It carries 59 instead, and the helper stops there and prints that row.

The comparisons between two runs have a different weakness. SameInputAndSeedGiveTheSameRun guards against two unreadable files by requiring that the first trace is not empty. ARecordingReplaysTheSameRun ends with the same `EXPECT_EQ(readAll(a), readAll(b))` but has no such guard. `readAll` returns an empty string when a file cannot be opened, so two missing traces compare equal and the replay counts as proven. The exit status of 0 makes that unlikely, but the test should not depend on it.

Even the guarded version accepts more than it should. A file holding just the header line is not empty, so two header-only traces would pass there as well. What the test means is that both runs were traced in full, and the number of frames is known in each test: 180 in one and 240 in the other. Requiring that many rows from both files covers the missing file, the bare header and the run that stops early with one condition.

Failure output matters here too. Comparing two whole files as strings gives a message built from hundreds of lines, while the useful fact is where the runs part company. For a determinism bug, the first differing row gives the frame to look at, and later rows mostly show consequences. So I want the comparison to go row by row and stop at the first mismatch.

All of this calls for one small representation: a `Trace` with a `header` string and a vector of `rows`, filled by `readTrace`. I keep the rows as raw text and do not split them into cells. The header check is deliberately a prefix test so that later columns may change freely, and a full table parser would tie the tests to columns they have no opinion about. Only the frame number and the time need parsing, and both sit at the start of the row.

The first helper, `expectSteadyFrames`, takes the trace, the frame count and the frame rate. For each row it reads the number, the comma and the time from a string stream, and fails with the row's text if they cannot be read. It then expects the frame to equal the row's position counted from 1, and the time to equal that frame divided by the rate. At 60 frames per second, row 1 should therefore read about 0.0167 and row 120 about 2.0000.

The time needs a tolerance. The known final value, `2.0000`, has four decimals, so rounding alone can account for 0.00005, and the program probably adds up frame lengths in floating point, which contributes a little more. I choose 0.0002. It is far smaller than one frame even at 120 frames per second, which is about 0.0083 seconds, so a time that is one frame off cannot slip through. The existing exact prefix check on the last row stays, because it also pins the printed form and the time scale.

With the helper taking the rate as a parameter, testing `--fps` costs little. The option is documented as advancing headless frames by 1/fps seconds of unscaled time. I pick 30 and 120, one on each side of the default 60, with 60 and 240 frames so that both runs end at 2 seconds. If the flag were ignored, the first row of the 30 case would read about 0.0167 where 0.0333 is expected, and that case would fail immediately. Each case gets its own data folder, so the second run does not start from anything the first one saved.

I do not apply the steady time check to the scripted runs. They press keys, and whether play can alter the time scale, and whether the time column would follow it, still has to be checked in the program. Those tests are about two runs being equal, so the row count plus equality is the right demand there. The runs without scripted input are the ones where the time follows directly from the frame number, and the known last row at 2 seconds supports that for the default rate.

The second helper, `expectSameTrace`, takes the two paths and the expected frame count. It asserts the row count of each trace before it compares rows, so indexing both vectors with one index is safe. These are assertions that return from the helper, because a missing row makes the later comparisons meaningless. For two missing files in the replay test, the present line compares one empty string with another and passes; the new check finds 0 rows where 240 are expected and fails with the first path.

Splitting into lines must not weaken the comparison. `std::getline` drops the line ends, so a file whose last newline is missing would look the same as a complete one. The present tests would catch that difference, so I keep a byte comparison of both files at the end of the helper. It uses `EXPECT_TRUE` with `==`, since by then any difference inside a row has already been reported and there is no point in printing both contents.

In the frame test, taking the last row from the vector needs care. Calling `back()` on an empty vector is undefined behaviour, and `expectSteadyFrames` returning early does not stop the test that calls it. So the test asserts that there are rows before it takes the last one. The header check stays the same prefix test against `frame,time,timescale`, and its comment remains true.

The remaining details are small. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The frame count arrives as an `int` and is cast before it is compared with a vector's size, which avoids a signed and unsigned comparison. The helpers belong in the anonymous namespace next to `readAll`, because the need for them is local to these tests.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -24,6 +27,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A trace file taken apart: the line of column names, then the rows as they were written.
+struct Trace {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// A missing file gives an empty header and no rows, so callers check how many rows they got.
+Trace readTrace(const std::filesystem::path& p) {
+  std::istringstream lines(readAll(p));
+  Trace trace;
+  std::getline(lines, trace.header);
+  std::string row;
+  while (std::getline(lines, row)) trace.rows.push_back(row);
+  return trace;
+}
+
+// Every frame has its row, numbered from 1, and its time is the frame number over the frame rate.
+// Stops at the first wrong row, since the rows after it would mostly repeat the same fault.
+void expectSteadyFrames(const Trace& trace, int frames, int fps) {
+  EXPECT_EQ(trace.rows.size(), static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+    const std::string& row = trace.rows[i];
+    std::istringstream cells(row);
+    std::size_t frame = 0;
+    char comma = 0;
+    double time = 0;
+    cells >> frame >> comma >> time;
+    ASSERT_FALSE(cells.fail()) << row;
+    ASSERT_EQ(frame, i + 1) << row;
+    // Leaves room for the four printed decimals and summed rounding, far less than one frame.
+    ASSERT_NEAR(time, static_cast<double>(i + 1) / fps, 0.0002) << row;
+  }
+}
+
+// Two runs of `frames` frames left the same trace. The first row that differs is the one reported.
+void expectSameTrace(const std::filesystem::path& a, const std::filesystem::path& b, int frames) {
+  const Trace first = readTrace(a), second = readTrace(b);
+  // Two unreadable traces would both come back empty and compare equal, so both must be complete.
+  ASSERT_EQ(first.rows.size(), static_cast<std::size_t>(frames)) << a;
+  ASSERT_EQ(second.rows.size(), static_cast<std::size_t>(frames)) << b;
+  EXPECT_EQ(first.header, second.header);
+  for (std::size_t i = 0; i < first.rows.size(); ++i)
+    ASSERT_EQ(first.rows[i], second.rows[i]) << "first difference at row " << i + 1;
+  // Splitting into rows drops the line ends, so the bytes are compared as well.
+  EXPECT_TRUE(readAll(a) == readAll(b)) << "the traces differ in their line ends";
 }
 
 // Runs the program inside the test process, so state it leaves behind, such as the store behind
@@ -44,19 +94,13 @@
   test::CapturedLog log;
   auto trace = dir.path / "trace.csv";
   ASSERT_EQ(run({"--headless", "--frames", "120", "--trace", trace.string()}, dir), 0);
-  std::istringstream lines(readAll(trace));
-  std::string header, row;
-  std::getline(lines, header);
+  const Trace traced = readTrace(trace);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test and
   // later columns may change freely.
-  EXPECT_EQ(header.rfind("frame,time,timescale", 0), 0u) << header;
-  int rows = 0;
-  std::string last;
-  while (std::getline(lines, row)) {
-    ++rows;
-    last = row;
-  }
-  EXPECT_EQ(rows, 120);
+  EXPECT_EQ(traced.header.rfind("frame,time,timescale", 0), 0u) << traced.header;
+  expectSteadyFrames(traced, 120, 60);
+  ASSERT_FALSE(traced.rows.empty());
+  const std::string& last = traced.rows.back();
   // Without --fps a frame lasts 1/60 s: 120 frames / 60 = 2.0000 s, at time scale 1.
   EXPECT_EQ(last.rfind("120,2.0000,1", 0), 0u) << last;
 }
@@ -69,10 +113,7 @@
   auto a = dir.path / "a.csv", b = dir.path / "b.csv";
   ASSERT_EQ(run({"--headless", "--frames", "180", "--seed", "5", "--input", script.string(), "--trace", a.string()}, dir), 0);
   ASSERT_EQ(run({"--headless", "--frames", "180", "--seed", "5", "--input", script.string(), "--trace", b.string()}, dir), 0);
-  // Two unreadable traces would both come back empty and compare equal, so the first must hold
-  // something.
-  EXPECT_FALSE(readAll(a).empty());
-  EXPECT_EQ(readAll(a), readAll(b));
+  expectSameTrace(a, b, 180);
 }
 
 TEST(Program, HeadlessScreenshotOfAChosenFrame) {
@@ -84,6 +125,27 @@
   ASSERT_GT(png.size(), 1000u);
   // A PNG file starts with a non-text byte, and the letters follow at offsets 1 to 3.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+// --fps sets how long a headless frame lasts, on either side of the default 60.
+TEST(Program, HeadlessFrameRateSetsTheLengthOfAFrame) {
+  struct Case {
+    int fps;
+    int frames;
+  };
+  // Both runs last 2 seconds, in a different number of frames.
+  const Case cases[] = {{30, 60}, {120, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--fps " + std::to_string(c.fps));
+    test::TempDir dir("program");
+    test::CapturedLog log;
+    const auto trace = dir.path / "trace.csv";
+    ASSERT_EQ(run({"--headless", "--fps", std::to_string(c.fps), "--frames", std::to_string(c.frames), "--trace",
+                   trace.string()},
+                  dir),
+              0);
+    expectSteadyFrames(readTrace(trace), c.frames, c.fps);
+  }
 }
 
 TEST(Program, SavedProgressSurvivesARestart) {
@@ -120,7 +182,7 @@
   // The replay starts from the same saved progress: a coin picked up in the first run is saved.
   test::TempDir replayDir("program-replay");
   ASSERT_EQ(run({"--headless", "--frames", "240", "--input", rec.string(), "--trace", b.string()}, replayDir), 0);
-  EXPECT_EQ(readAll(a), readAll(b));
+  expectSameTrace(a, b, 240);
 }
 
 // Output that was asked for and cannot be written fails the run (status 2) with the path and the
